Recording a failed call of a session is harder to follow than it needs to be. The connection and statement paths pass five values through one helper, which only forwards two of them, and the HY000 default is spelled out twice. Simplify this so that each step has one job. The recorded numbers, SQLSTATEs, returned texts and dropping of the session must stay exactly as they are.

record_session_failure does two jobs at once. It takes code and sqlstate only to hand them straight to record_failure, and from then on it works with last.code and the text. That is why it has five parameters, two of them const char pointers side by side that are easy to swap. record_connection_error therefore reads mysql_errno and mysql_sqlstate from the handle itself, although record_client_error exists to record exactly that pair. Inside record_failure, the two branches each call record_error and each name "HY000".

I want the number and SQLSTATE to be recorded first, by whoever knows where they come from, and the session helper to take over from there. It then needs only conn, the filled last and the text, so I rename it settle_session_failure and take last by const reference, which shows that it no longer writes the error. record_connection_error calls record_client_error and then the helper. record_statement_error calls record_failure with the statement's own number and SQLSTATE, because a statement handle has separate accessors. I considered a small struct carrying number, SQLSTATE and text, but it would only wrap three of the same five values and leave the forwarding in place. The helper also cannot use conn->last_error instead of last, since the stream code passes a cursor's record and the statement code passes a statement's.

In record_failure, a code of 0 now replaces both inputs, the number with malformed_answer_code and the SQLSTATE with nullptr, and a single record_error call applies the default. Clearing sqlstate matters: if I replaced only the number, a handle reporting 0 with "00000" would be recorded as 2027 with a success state. The text gets the same treatment: an empty text for a malformed answer is swapped for malformed_answer_text before the copy, so there is one copy_text call and no strcpy over its result.

Take a failure with number 0, SQLSTATE "00000" and an empty text. Today last gets malformed_answer_code with "HY000", the returned copy reads malformed_answer_text, and conn->dropped becomes drop_protocol_error; the new lines give the same. With number 1064, SQLSTATE "42000" and a syntax error text, both versions record 1064 and "42000" and return the text as copy_text copies it. An empty text with any number other than 0 or malformed_answer_code stays empty in both.

The order of the steps needs care. The text must still be copied before shut_session runs, and it is. mysql_error and mysql_stmt_error are now called after last is filled rather than before, which is harmless because last is our own record and not part of the handle. I still have to check that record_client_error goes through record_failure, since the treatment of number 0 on a connection depends on it. Tests should pin number 0 on both the connection and the statement path, checking number, SQLSTATE, text and the dropped session, plus an ordinary server error that leaves the session usable.

@@ -69,21 +69,20 @@
 // Records a failure's number and SQLSTATE in last; one the library gave no number is a
 // malformed answer. Does not raise.
 void record_failure(LastError &last, unsigned int code, const char *sqlstate) noexcept {
-  if (code == 0)
-    record_error(last, malformed_answer_code, "HY000");
-  else
-    record_error(last, code, sqlstate != nullptr ? sqlstate : "HY000");
+  if (code == 0) {
+    code = malformed_answer_code;
+    sqlstate = nullptr;  // the state that came with no number tells of no failure
+  }
+  record_error(last, code, sqlstate != nullptr ? sqlstate : "HY000");
 }
 
-// A failure of conn's session (from the handle or one of its statements): records it in last,
-// drops the session on a protocol error, and returns a copy of its text (a malformed answer the
-// library gave no text is named). Does not raise.
-ClientText record_session_failure(ConnectionRecord *conn, LastError &last, unsigned int code,
-                                  const char *sqlstate, const char *text) noexcept {
-  record_failure(last, code, sqlstate);
-  ClientText copy = copy_text(text);
-  if (copy.text[0] == '\0' && last.code == malformed_answer_code)
-    std::strcpy(copy.text, malformed_answer_text);
+// A failure of conn's session (from the handle or one of its statements) that last already
+// records: drops the session on a protocol error, and returns a copy of the failure's text (a
+// malformed answer the library gave no text is named). Does not raise.
+ClientText settle_session_failure(ConnectionRecord *conn, const LastError &last,
+                                  const char *text) noexcept {
+  if (text[0] == '\0' && last.code == malformed_answer_code) text = malformed_answer_text;
+  const ClientText copy = copy_text(text);  // before the session is shut
   if (is_protocol_error(last.code)) {
     conn->dropped = drop_protocol_error;
     shut_session(conn->client);
@@ -106,8 +105,8 @@
 }
 
 ClientText record_connection_error(LastError &last, ConnectionRecord *conn) noexcept {
-  return record_session_failure(conn, last, mysql_errno(conn->client),
-                                mysql_sqlstate(conn->client), mysql_error(conn->client));
+  record_client_error(last, conn->client);
+  return settle_session_failure(conn, last, mysql_error(conn->client));
 }
 
 int return_connection_error(lua_State *L, ConnectionRecord *conn, const char *message) {
@@ -117,8 +116,8 @@
 
 ClientText record_statement_error(ConnectionRecord *conn, LastError &last,
                                   MYSQL_STMT *stmt) noexcept {
-  return record_session_failure(conn, last, mysql_stmt_errno(stmt), mysql_stmt_sqlstate(stmt),
-                                mysql_stmt_error(stmt));
+  record_failure(last, mysql_stmt_errno(stmt), mysql_stmt_sqlstate(stmt));
+  return settle_session_failure(conn, last, mysql_stmt_error(stmt));
 }
 
 ConnectionRecord *check_usable_connection(lua_State *L, int *returns_failure) {
